When the fuzzer accepts a compacted metadata document, it compares just the number of records with the number of pairs the pair reader reports. A record with a wrong asset Id, version Id or value, or one out of order, goes unnoticed. The fuzzer should abort when the records differ from the reported pairs in content or order, or are not sorted, because the repository index relies on them.

The fuzz target reads the same bytes in two ways: with DecodePairDocument and with DecodeCompactedMetaData. The receiver it passes to the first takes unnamed parameters and increments a counter. When the second succeeds, the check requires the pair reader to have succeeded too and the two counts to match. The Ids and the values are discarded, so two readings of equal length pass even when they disagree about what the document says. That matters because the records hold their Ids as views into the document's bytes or into spare texts, and a view pointing at the wrong place would not change the count.

Take a document with two pairs, asset "a" with version "1" and asset "a" with version "2". If DecodeCompactedMetaData returned version "2" in both records, the present condition would compare 2 with 2 and pass. With the new lines, the first record has version "2" where the first reported pair has "1", so Check aborts. If both readings list version "2" before version "1", they agree with each other, but the second record sorts below the first, and the order check aborts.

I keep what the pair reader reports in a vector instead of a number. The Ids have to be copied into strings, since DecodePairDocument documents its views as valid during the call only. The value can be moved in. The size check stays and comes first, so the loop can index both vectors with one counter. CompactedRecords is documented as sorted by asset Id, then version Id, with an unsorted document being a file format error, so the records should come in document order and can be compared position by position. The order check uses <= and not <, because that description says nothing about a repeated Id and version, and I do not want to abort on a document that may be legitimate.

For the values, operator== on Data looks like the obvious choice, but it probably compares a float64 as a double, and then a NaN in the input would differ from itself and abort a correct run. I therefore encode both values in the BINARY mode and compare the bytes. Documents keep the exact bits of a float64, so equal NaNs match and a changed bit still shows. Both encodings must also succeed, which is a fair demand for a value that has just come out of a document. Comparing through DecodeDocument and its whole array would be another way, but it builds a third reading and says less about the records themselves.

An accepted document without pairs gives two empty vectors, and the loop does not run. When DecodeCompactedMetaData refuses the bytes, the collected pairs go unused, as the count does today. The opening comment lists the reasons to abort, so it has to name this one as well. Useful seeds for the corpus are a sorted document with two versions of one asset, one with a NaN value, and one whose Ids are escaped in the text form, which probably exercises the spare texts.

@@ -1,13 +1,16 @@
 // Bytes as the repository reads them from metadata files, compacted index documents and
 // asset.info: the document decoder in both forms, the pair reader of compacted documents, and the
 // asset.info lines. Aborts when a decoded value does not encode and decode to the same bytes again,
-// or when accepted asset.info lines break the rules of an Id.
+// when accepted asset.info lines break the rules of an Id, or when the records of a compacted
+// document are unsorted or differ from the pairs that the pair reader reports.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset/storage/url_layout.h"
 #include "data_document.h"
@@ -46,14 +49,31 @@
       CheckRoundTrip(*documentId, *value);
   }
 
-  std::size_t pairs = 0;
-  auto counted = kelvo::DecodePairDocument(bytes, kelvo::g_compactedMetaDataDocumentId,
-                                           [&pairs](std::string_view, std::string_view, kelvo::Data) -> kelvo::Result<void> {
-                                             ++pairs;
-                                             return {};
-                                           });
-  if (auto records = kelvo::DecodeCompactedMetaData(std::string(bytes)); records.HasValue()) {
-    Check(counted.HasValue() && (*records)->records.size() == pairs);
+  // The Ids are copies: the views given to the receiver are valid during its call only.
+  struct Pair {
+    std::string aid;
+    std::string version;
+    kelvo::Data value;
+  };
+  std::vector<Pair> pairs;
+  auto collect = [&pairs](std::string_view aid, std::string_view version, kelvo::Data value) -> kelvo::Result<void> {
+    pairs.push_back(Pair{std::string(aid), std::string(version), std::move(value)});
+    return {};
+  };
+  const kelvo::Id& compactedId = kelvo::g_compactedMetaDataDocumentId;
+  auto collected = kelvo::DecodePairDocument(bytes, compactedId, collect);
+  if (auto decoded = kelvo::DecodeCompactedMetaData(std::string(bytes)); decoded.HasValue()) {
+    const auto& records = (*decoded)->records;
+    Check(collected.HasValue() && records.size() == pairs.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& record = records[i];
+      Check(record.aid == pairs[i].aid && record.version == pairs[i].version);
+      Check(i == 0 || std::pair(records[i - 1].aid, records[i - 1].version) <= std::pair(record.aid, record.version));
+      // The values are compared in their encoded form, where a NaN equals itself.
+      auto expected = kelvo::EncodeDocument(compactedId, pairs[i].value, kelvo::DOCUMENTMODE::BINARY);
+      auto actual = kelvo::EncodeDocument(compactedId, record.value, kelvo::DOCUMENTMODE::BINARY);
+      Check(expected.HasValue() && actual.HasValue() && *expected == *actual);
+    }
   }
   return 0;
 }
